When a play is shown against a saved defence, the speeds stated for the play's own defenders are not carried over to the defenders who replace them. A corner given 9 yards a second should still run at 9 when a saved defence supplies the corner. Where a replacement defender has the same position label as one of the play's own defenders, it should take the speed of the nearest such defender, including "not set". Other replacements should have no stated speed. Players newly placed from any group should likewise start without one, rather than with whatever their slot held before.

A play states a speed per player in `speeds`, indexed by player number like `labels` and `routes`, and 0 there means "not set". `playAgainst` builds its result by copying the play into `against`, removing the Defence players and letting `placeGroup` append the saved defence. A `GroupPlayer` has a kind, a position, a label, a route style, a colour and a path, but no speed. The saved defence therefore cannot say how fast its players are, and nothing in `playAgainst` looks back at what the play said about its own defenders.

There is a second gap in `placeGroup` itself. For each new slot `n` it writes `labels[n]` and `routes[n]`, but it does not write `speeds[n]`. The new player therefore inherits whatever number that slot held. Whether `removePlayers` zeroes the slots it frees still has to be checked. I do not want the result to depend on that, and a slot can also be stale for other callers of `placeGroup`, such as the one that places formations in the editor.

Take a play with five offensive players and two defenders. Player 6 is a CB at (200, 420) with speed 9, and player 7 is a CB at (1400, 420) with speed 7. The saved defence puts an FS first, then a CB at (230, 390) and a CB at (1370, 390), so they become players 6, 7 and 8. With the present lines, if the freed slots are left alone, the FS gets 9, the left corner gets 7 and the right corner gets whatever slot 8 holds. If the slots are cleared, all three stand at 0. Neither outcome matches what the play states.

With the new lines, `placeGroup` sets all three speeds to 0 first, and `playAgainst` then looks each placed defender up in the original play. The left corner is about 42 pixels from the old player 6 and about 1170 from player 7, so it takes 9. The right corner takes 7 by the same measure. The FS finds no own defender with that label and stays at 0, which leaves it to the default.

I match on the label because it is the one thing both sides share that says what a defender does. Matching by player number would only reflect the order in which the defence was saved, which is the accident described above. Matching by distance alone would hand a safety's speed to a linebacker who happens to line up close to him. An unlabelled defender gives no evidence of being the same position, so it gets no speed, even when the play has unlabelled defenders of its own.

Labels repeat, since most defences have two corners, so a tie-break is needed. Pairing them off in order would need a rule for three corners replacing two, whereas taking the nearest one works for any counts, and several new defenders may share one source. On an exact tie the lower player number wins, because a later candidate has to be strictly closer. If the nearest namesake has no stated speed, the result is 0. Skipping him for a farther one would give the left corner a speed that was stated only for the right one.

The lookup reads from `play`, which `playAgainst` takes by const reference and leaves untouched, so there is no need to save speeds before the removal. It has to run after `placeGroup`, because only then are the final positions known, including any shift that keeps the group on the Field. The `Selection` that `placeGroup` returns names exactly the new players, so the offence is not touched. I also require the kind to be `Defence`, in case a saved group contains someone else. Positions can reach the 32-bit ends, so the differences are computed in doubles before `std::hypot`.

An alternative is to give `GroupPlayer` a speed, so that a saved defence brings its own. That would change a shared struct and probably the text in which formations are saved, which is far more than this needs. It would also answer a different question, because here it is the play that states how fast its corner is. Resetting the slot belongs in `placeGroup`, next to the label and the route style, so that each placed player is fully described by what the group says.

For callers, the signatures, the positions and the failure texts stay as they are. The window that shows a play against a defence and the scouting drawing both go through `playAgainst`, so both receive the speeds without any work of their own. How visible that is probably depends on how they use timing. The editor's placing of formations sees only that new players begin with no stated speed.

A test should use the two-corner play above with the corners listed right to left in the defence, so that matching by slot would fail, and expect 9 on the left and 7 on the right. It should also cover an FS without a namesake, an unlabelled defender, and a near corner whose speed is 0 beside a far one with a speed; all of these should give 0. For `placeGroup`, a non-zero value put into `speeds` just past the placed players should read 0 after placing. Finally, the offence's speeds should come through `playAgainst` unchanged, which rests on `removePlayers` moving speeds along with the players and still has to be checked.

@@ -2,8 +2,9 @@
  * Moves players between a play and a PlayerGroup held in yards from an anchor. groupOf reads the
  * chosen placed players, with up to three path steps each, into yards. placeGroup turns a group
  * back into pixels at a new anchor, shifts it as a whole so its bounding box fits the Field, and
- * appends it after the play's placed players. playAgainst takes the defenders out of a copy of the
- * play and places a defence group on that play's ball.
+ * appends it after the play's placed players, with no speed stated for them. playAgainst takes the
+ * defenders out of a copy of the play and places a defence group on that play's ball; a new
+ * defender keeps the speed the play states for its own defender of the same label.
  */
 #include "core/model/formation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,38 @@
   if (low < 1) return 1 - low;
   if (high > room - 1) return std::max<std::int64_t>(room - 1 - high, 1 - low);
   return 0;
+}
+
+// How far apart two players stand, in pixels. The differences are taken in doubles, since the
+// positions may lie at opposite 32-bit ends.
+double distanceBetween(const PlayerRecord& a, const PlayerRecord& b) {
+  return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+}
+
+// The speed the play states for its own defender with this label, the one nearest the spot when
+// several share it (the lower number on a tie); 0, "not set", without a label or a namesake.
+float speedOfNamesake(const Play& play, const PlayerLabel& label, const PlayerRecord& spot) {
+  float speed = 0;
+  if (label[0] == '\0') return speed;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 1; i <= play.placedCount(); ++i) {
+    if (play.players[i].kind != Defence || play.labels[i] != label) continue;
+    const double distance = distanceBetween(play.players[i], spot);
+    if (distance >= nearest) continue;
+    // The nearest one decides even when its speed is not set: the speed of a corner on the other
+    // side says nothing about this one.
+    nearest = distance;
+    speed = play.speeds[i];
+  }
+  return speed;
+}
+
+// Gives the defenders just placed in against the speeds that play states for their positions.
+void carrySpeeds(const Play& play, const Selection& placed, Play& against) {
+  for (int i = 1; i <= against.placedCount(); ++i) {
+    if (!placed[i] || against.players[i].kind != Defence) continue;
+    against.speeds[i] = speedOfNamesake(play, against.labels[i], against.players[i]);
+  }
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
     }
     play.labels[n] = member.label;
     play.routes[n] = member.route;
+    // A group holds no speeds, so the player starts at the default and not at the speed of an
+    // earlier occupant of slot n.
+    play.speeds[n] = 0;
     placed.set(std::size_t(n));
     ++n;
   }
@@ -121,6 +158,10 @@
   for (int i = 1; i <= against.placedCount(); ++i)
     if (against.players[i].kind == Defence) defenders.set(std::size_t(i));
   removePlayers(against, defenders);
-  if (!placeGroup(against, defence, *ball, field, why)) return std::nullopt;
+  const std::optional<Selection> placed = placeGroup(against, defence, *ball, field, why);
+  if (!placed) return std::nullopt;
+  // The play itself still has its own defenders, so their speeds are read from there, now that the
+  // new ones stand where they will stay.
+  carrySpeeds(play, *placed, against);
   return against;
 }
